The random transform checks for the 4x4 matrix compare `rotateVector` and `transformPoint` with their in-place forms, so a rounding mistake shared by both forms goes unnoticed there. The matrix those cases use is also built from rotations alone, without a move. We want `rotateVector` and `transformPoint` held to exact, independently computed results on arbitrary matrices, including ones whose last column holds stray values. The difference between rounding each product and rounding the sum once should be pinned by a small worked case, because game behaviour depends on these low bits.

The matrix product already has an independent check in this file: a plain loop sums the raw products in 64 bits, shifts once, and returns the entries to expect. The transforms of vectors have no such counterpart in the random loop. There, `rotateVector` is compared with `rotateVectorInPlace`, and `transformPoint` with `transformPointInPlace`. According to the class comments each in-place form is just the same call with the vector as both input and output, so the two sides of each comparison probably run the same code.

That makes the comparison good at catching a write that happens before a read, and weak at anything else. If the arithmetic is wrong in both forms, the two results are wrong in the same way and `equals` is still true. The loop's matrix `r` is also made only of three rotations, so its translation should be zero. For such a matrix `transformPoint` and `rotateVector` ought to give the same vector, and the loop cannot tell whether the translation row is added properly.

The rounding matters most to me. The documented contract differs between the two kinds of operation: a product entry is one sum shifted once, while a transformed component is a sum of separate `fmul` results. Somebody tidying the transforms could easily make them follow the product's rule. The change would look harmless and would move results by a raw unit or so, which is exactly what the fixed-point layer promises not to do.

A small input shows the difference. Take a matrix with `m0` and `m4` at 0x4000 and the raw vector (1, 1, 0). Each product is 0x4000, and 0x4000 shifted right by 15 is 0, so the x component is 0 + 0 = 0. Summing first gives 0x8000, which shifts to 1. With (-1, -1, 0) each product is -0x4000, which the arithmetic shift rounds down to -1, so x is -2, whereas a single shift of the sum would give -1. In the present loop neither value is ever stated, and an implementation that shifted the sum once in both forms would still satisfy the two `equals` checks.

I therefore want a plain reference for the transforms, in the same spirit as `referenceProduct`. `referenceRotation` walks the 3x3 block by row and column and adds one `fmul` per product, and `referencePoint` adds row 3 on top. Splitting it this way mirrors the contract, where the only difference between the two operations is the translation. Using `fmul` itself is reasonable, because the contract is phrased in terms of it and what is under test is how the products are grouped and which entries they use. I also add a small `componentsOf`, so that a failed comparison prints all three numbers instead of only saying that `equals` was false.

The alternative would be to feed a vector through `referenceProduct` as the first row of a matrix, which needs no new arithmetic. That is wrong here for the very reason above: it shifts the sum once and would disagree with the correct transforms in the low bits. Allowing a tolerance would hide that disagreement, but it would also hide the mistake I want to catch.

The new random case uses matrices with all sixteen entries random, so the 3x3 block is generally no rotation and swapped rows and columns show up clearly. The last column is random too. The class says that the transforms never read it, and the reference skips it, so any use of `m3`, `m7`, `m11` or `m15` would show up as a difference. Nothing has to be set up specially for that, since `setAll` stores whatever it is given.

I keep entries and vector components within 0x40000, which is 8.0. A single product is then at most 64.0, or 0x200000 raw, and three of them plus a translation stay far inside 32 bits. The reference can therefore use ordinary additions without signed overflow. Full-range values would bring in wrapping, which is a separate question from grouping and is not needed to tell the two rounding rules apart.

The existing loop stays as it is in purpose, with two additions. `r` gets a translation after its rotations, so `transformPoint` and `rotateVector` no longer produce the same vector there, and the out-of-place result is compared with `referencePoint` over the entries `r` actually holds. The rotation calls should not notice the move, because they are documented to ignore the translation.

Finally, the worked case puts the two rounding rules side by side. With `m12` at 3, the vector (1, 1, 0) must rotate to x = 0 and transform to x = 3, and (-1, -1, 0) must give -2 and 1. The same two units placed in the first row of a matrix and multiplied by the same `m` must give an entry of 1, because `mul` shifts its sum once. If either side is ever switched to the other's rule, this test names the operation and the value, while the random case covers the general layout. The opening comment should mention the plain transform as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the 4x4 fixed-point matrix against a plain product, exact entries and hand-worked
- * transforms. Entries run row by row, points multiply from the left as rows, and the translation
- * sits in m12 to m14, so a later rotate or translate acts after the earlier ones. The random cases
- * use fixed seeds, which lets a failure be repeated.
+ * Checks the 4x4 fixed-point matrix against a plain product, a plain transform, exact entries and
+ * hand-worked transforms. Entries run row by row, points multiply from the left as rows, and the
+ * translation sits in m12 to m14, so a later rotate or translate acts after the earlier ones. The
+ * random cases use fixed seeds, which lets a failure be repeated.
  */
 #include <array>
 #include <cstdint>
@@ -43,6 +43,28 @@
             // 0x4000 give 1 together, but 0 + 0 when shifted one by one.
             r[i * 4 + j] = static_cast<fixed>(sum >> 15);
         }
+    return r;
+}
+
+using Components = std::array<fixed, 3>;
+
+Components componentsOf(const Vector& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The plain form of rotateVector: component j is the vector times column j of the 3x3 block. Unlike
+// the matrix product, every product is shifted by itself before the sum.
+Components referenceRotation(const Entries& m, const Components& in) {
+    Components r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[j] += fmul(in[i], m[i * 4 + j]);
+    return r;
+}
+
+// The plain form of transformPoint: the rotation, then the translation row.
+Components referencePoint(const Entries& m, const Components& in) {
+    Components r = referenceRotation(m, in);
+    for (int j = 0; j < 3; ++j) r[j] += m[12 + j];
     return r;
 }
 
@@ -175,6 +197,8 @@
     r.rotateX(0x0911);
     r.rotateY(-0x1234);
     r.rotateZ(0x2ABC);
+    // With a move in it, transforming a point and rotating a vector give different results.
+    r.translate(0x30000, -0x18000, 9);
     for (int i = 0; i < 100; ++i) {
         Entries e = randomEntries(rng, 0x40000);
         Vector in(e[0], e[1], e[2]), a, b(e[0], e[1], e[2]);
@@ -182,6 +206,7 @@
         r.rotateVectorInPlace(&b);
         ASSERT_TRUE(a.equals(&b));
         r.transformPoint(&a, &in);
+        ASSERT_EQ(componentsOf(a), referencePoint(entriesOf(r), componentsOf(in)));
         // b was overwritten by the rotation in place, so it is loaded again before the next
         // comparison.
         b.copyFrom(&in);
@@ -199,6 +224,41 @@
     }
 }
 
+TEST_F(VmatTest, TransformsMatchThePlainReference) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 500; ++round) {
+        // Values up to 8.0 keep every sum inside 32 bits. The last column is random as well: the
+        // transforms must not read it.
+        Entries e = randomEntries(rng, 0x40000), p = randomEntries(rng, 0x40000);
+        Vmat m;
+        setAll(m, e);
+        Vector in(p[0], p[1], p[2]), out;
+        m.rotateVector(&out, &in);
+        ASSERT_EQ(componentsOf(out), referenceRotation(e, componentsOf(in))) << round;
+        m.transformPoint(&out, &in);
+        ASSERT_EQ(componentsOf(out), referencePoint(e, componentsOf(in))) << round;
+    }
+}
+
+TEST_F(VmatTest, TransformsShiftEachProductButMulShiftsTheSum) {
+    Vmat m, row;
+    m.setEntries(0x4000, 0, 0, 0, 0x4000, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0x8000);
+    Vector up(1, 1, 0), down(-1, -1, 0), out;
+    // Two halves of a raw unit: each rounds down alone, to 0 when positive and to -1 when negative.
+    m.rotateVector(&out, &up);
+    EXPECT_EQ(componentsOf(out), (Components{0, 0, 0}));
+    m.transformPoint(&out, &up);
+    EXPECT_EQ(componentsOf(out), (Components{3, 0, 0}));
+    m.rotateVector(&out, &down);
+    EXPECT_EQ(componentsOf(out), (Components{-2, 0, 0}));
+    m.transformPoint(&out, &down);
+    EXPECT_EQ(componentsOf(out), (Components{1, 0, 0}));
+    // The same halves in a matrix product are summed first and make a whole unit.
+    row.setEntries(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000);
+    row.mul(&m);
+    EXPECT_EQ(row.m0, 1);
+}
+
 TEST_F(VmatTest, ChecksumIgnoresTheLastColumn) {
     Vmat m;
     int32_t start = m.checksum();
